The beep checks of the meeting tests measure only the first beep of each track against the meeting's stored start. A track that loses or gains a quarter of a second after that beep still passes, although the recording is then out of step with its transcript. The beep count is also unreliable: a single beep with a short dropout inside it counts as two, which satisfies the minimum on its own.

Judge a track by all the beeps it holds, count a broken beep once, and fail when the beep player ends early. Cover the measuring itself with cases that need no sound server.

`meetingBeepErrors` returns one number per `AudioSource`, and today that number comes from `beeps.front()`: the stored start plus the first onset, less the time at which the train played its first beep. The other onsets are printed to `std::cout` and go into the `EXPECT_GE(beeps.size(), 2u)` check, but their positions are never compared with anything. The comment there says as much: the first ones count.

That makes the helper blind to everything after the first beep. A capture that drops or repeats a buffer in the middle of a meeting leaves the first onset where it was and moves all the later sound. For a test about tracks lining up with the stored start, that is half of the question, because a line recognised a minute in is only as well placed as the samples before it.

Take a track in which the first beep belongs at 3000 ms, with beeps every 500 ms, and suppose the onsets are 3010, 3510, 3760 and 4260, so 250 ms went missing after the second beep. The present expression looks at 3010 only and yields 10. Measured against 3000, 3500, 4000 and 4500, the four errors are 10, 10, -240 and -240, so the value worth returning is -240.

I keep the return type and its meaning as a signed distance in milliseconds, and return the error of the beep that lies furthest off. The tests that call the helper probably take its absolute value and compare it with a tolerance, so they become stricter without any change of their own. A list of errors per source would carry more detail, but every caller would then need its own loop, and the onsets are already printed for diagnosis.

Beeps can be matched to the train by order or by nearest neighbour. Nearest neighbour is tempting because it tolerates a missing beep, but it would also forgive the case that fails today: if the first beep is lost, the second one would match itself and read as nearly zero. Matching by order keeps that failure. A beep missing from its place also shows up, since the next one is compared one position too early: 3010, 3510, 4510 gives 510.

Matching by order depends on each beep giving exactly one onset, and that is where `beepOnsetsMs` has a fault of its own. It works in blocks of 80 samples, 5 ms each, and reports an onset whenever a loud block follows one that is not loud. One quiet block inside a beep is therefore enough to start a second beep. With a beep from 500 ms and a hole from 540 to 560 ms, the present loop reports 500 and 560.

This already matters for the count: a track with that single broken beep has two onsets and meets the minimum of two. Once order decides the matching it would matter even more, because the extra onset would shift every later index by one and a harmless dropout would read as an error of several hundred milliseconds.

So the loop has to remember how long it has been quiet instead of just whether the previous block was loud. A loud block starts a new beep only after at least `kBeepMs` of quiet, and the counter goes back to zero on every loud block. Its initial value is the full `kBeepMs`, so a beep at the very head of a track still counts, as it does now. For the example above only 20 ms of quiet have passed at 560 ms, so the result is just 500. The threshold of 2000 on the block's level stays.

I considered a minimum distance between onsets as the rule. Measuring the quiet describes the fault more directly: a hole is short, while the pause between two beeps is several times longer than `kBeepMs`. It also does not matter where in the beep the hole falls. A hole near the end of a beep is treated like one near its beginning.

The train is periodic, so this measure has a natural limit. A loss close to a whole `kEveryMs` puts the next beep almost where the lost one belonged, and the positions then look right. Uneven spacing could resolve that, but it would change what is played for every test, and a shift of a fraction of the period is the more useful thing to catch here. I leave the signal as it is.

The count keeps its lower bound of two, because the capture's buffering may hold back the last beeps when the meeting stops right after the train. I do not want to guess a tighter number. An upper bound is safe, though: a track cannot rightly hold more beeps than the `kBeeps` the train plays, so a surplus means repeated sound. With an empty list the error keeps the large value it starts with, so silence cannot pass as a perfect match.

Comparing the later beeps also assumes that they were played. `done()` only compares `written_` with the end of the train, so it becomes true even if the player process has gone in the meantime. The track would then simply hold fewer beeps, and two would be enough. After the wait that follows the train, the player should still be running, because its input is not closed until the train is destroyed. Checking that gives a broken player its own message.

The real captures should pass, since an intact recording has each beep near its place, and small scheduling delays stay small compared with the distance between beeps. What still has to be checked is a heavily loaded machine: if the player runs dry, the rest of the train is heard later, and that delay now counts for the later beeps too. That is an inherent cost of measuring them.

The measuring deserves cases of its own, because a meeting that goes well exercises none of these paths. A synthetic track with a 44-byte header and a 20 ms hole in its first beep should give 500, 1000 and 1500, and the same track cut before the second beep should give just 500. For the positions, the onsets 3010, 3505 and 4010 should give 10, the shifted list -240 and the one with a missing beep 510. These cases need a temporary folder at most and no sound server, so they stay fast and deterministic.

@@ -109,6 +109,9 @@
     }
     int64_t startedAt() const { return startedAt_; }
     int64_t firstMs() const { return firstMs_; }
+    // The player still takes the train; done() alone counts what was written,
+    // also to a player that has ended.
+    bool playing() const { return player_.state() == QProcess::Running; }
     bool done() const { return written_ >= endSample(); }
 
 private:
@@ -140,7 +143,23 @@
     bool ready_ = false;
 };
 
-// Milliseconds into a stored track where each beep begins.
+// How far a track's beeps lie from where they belong when the train's first
+// one belongs at firstMs of the track: the error of the beep furthest off.
+// The beeps are matched in their order, so one missing from its place shows
+// as an error of the next.
+int64_t furthestBeepError(const std::vector<int64_t>& beeps, int64_t firstMs)
+{
+    int64_t furthest = 0;
+    for (size_t i = 0; i < beeps.size(); ++i) {
+        const int64_t error = beeps[i] - (firstMs + int64_t(i) * BeepTrain::kEveryMs);
+        if (std::abs(error) > std::abs(furthest))
+            furthest = error;
+    }
+    return furthest;
+}
+
+// Milliseconds into a stored track where each beep begins. A beep is over
+// after kBeepMs of quiet: a shorter hole in it does not make it two.
 std::vector<int64_t> beepOnsetsMs(const QString& track)
 {
     std::vector<int64_t> out;
@@ -151,15 +170,20 @@
     const auto* s = reinterpret_cast<const qint16*>(data.constData());
     const int64_t n = data.size() / 2;
     const int block = 80;  // 5 ms
-    bool on = false;
+    const int64_t pause = BeepTrain::kBeepMs * BeepTrain::kRate / 1000;
+    int64_t quiet = pause;  // samples since the last loud block; a beep may open the track
     for (int64_t at = 0; at + block <= n; at += block) {
         double sum = 0;
         for (int i = 0; i < block; ++i)
             sum += double(s[at + i]) * s[at + i];
         const bool loud = std::sqrt(sum / block) > 2000;
-        if (loud && !on)
+        if (!loud) {
+            quiet += block;
+            continue;
+        }
+        if (quiet >= pause)
             out.push_back(MeetingRecorder::samplesToMs(at));
-        on = loud;
+        quiet = 0;
     }
     return out;
 }
@@ -240,8 +264,8 @@
     SqlRows query(const QString& sql) { return runTask(locator->database().query(sql)); }
 
     // One meeting over a train of beeps that starts with the press: for each
-    // track, how far its first beep lies from where it was played, against
-    // the meeting's stored start.
+    // track, how far the beep furthest off lies from where it was played,
+    // against the meeting's stored start.
     std::map<AudioSource, int64_t> meetingBeepErrors(ServiceLocator& l, int64_t firstBeepMs = BeepTrain::kFirstMs)
     {
         std::map<AudioSource, int64_t> errors{{AudioSource::mic, 1'000'000}, {AudioSource::system, 1'000'000}};
@@ -255,6 +279,7 @@
         const QString id = controller->meetingId().value_or(QString());
         EXPECT_TRUE(waitUntil([&] { return train.done(); }, 30'000));
         waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(train.playing()) << "the player ended before the train did";
         runTask(controller->stop(), 30'000);
         int64_t startedAt = -1;
         for (const auto& row : query("SELECT id, started_at FROM meetings"))
@@ -266,10 +291,11 @@
         for (auto& [source, error] : errors) {
             const auto beeps = beepOnsetsMs(l.services().get<MeetingRecorder>()->trackFile(id, source));
             // The capture's own buffering may keep the last ones from a track
-            // stopped right away; the first ones count here.
+            // stopped right away; each one that is there counts.
             EXPECT_GE(beeps.size(), 2u) << audioSourceName(source).toStdString();
+            EXPECT_LE(beeps.size(), size_t(BeepTrain::kBeeps)) << audioSourceName(source).toStdString();
             if (!beeps.empty())
-                error = (startedAt + beeps.front()) - (train.startedAt() + train.firstMs());
+                error = furthestBeepError(beeps, train.startedAt() + train.firstMs() - startedAt);
             std::cout << ' ' << audioSourceName(source).toStdString() << " beeps at";
             for (int64_t b : beeps)
                 std::cout << ' ' << b;
@@ -343,6 +369,48 @@
     EXPECT_TRUE(worker.loads.empty());
     EXPECT_TRUE(query("SELECT id FROM meetings").empty());
     EXPECT_FALSE(bridge->capturing());
+}
+
+// ---- what the beep checks measure, on tracks made here ----
+
+// A stored track of lengthMs: a 44-byte header, then sound where loudAt says
+// so and silence elsewhere.
+void writeTrack(const QString& path, int64_t lengthMs, const std::function<bool(int64_t)>& loudAt)
+{
+    QByteArray data(44, '\0');
+    for (int64_t at = 0; at < lengthMs * BeepTrain::kRate / 1000; ++at) {
+        const qint16 v = loudAt(at * 1000 / BeepTrain::kRate) ? 16000 : 0;
+        data.append(reinterpret_cast<const char*>(&v), 2);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+}
+
+TEST(BeepTrackTest, ABeepWithAHoleInItCountsOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString track = dir.filePath(QStringLiteral("track.wav"));
+    // 100 ms of sound every 500 ms from 500 ms on, the first with a 20 ms hole.
+    const auto loudAt = [](int64_t ms) {
+        const bool hole = ms >= 540 && ms < 560;
+        return !hole && ms >= 500 && (ms - 500) % BeepTrain::kEveryMs < BeepTrain::kBeepMs;
+    };
+    writeTrack(track, 2000, loudAt);
+    EXPECT_EQ(beepOnsetsMs(track), (std::vector<int64_t>{500, 1000, 1500}));
+    // The broken beep alone is one beep, not two.
+    writeTrack(track, 900, loudAt);
+    EXPECT_EQ(beepOnsetsMs(track), (std::vector<int64_t>{500}));
+}
+
+TEST(BeepTrackTest, AnErrorAfterTheFirstBeepIsMeasured)
+{
+    EXPECT_EQ(furthestBeepError({3010, 3505, 4010}, 3000), 10);
+    // 250 ms of sound lost after the second beep.
+    EXPECT_EQ(furthestBeepError({3010, 3510, 3760, 4260}, 3000), -240);
+    // The third beep is missing from its place.
+    EXPECT_EQ(furthestBeepError({3010, 3510, 4510}, 3000), 510);
 }
 
 // ---- every track starts at the meeting's stored start ----
